The simulated stand prepares the audio tools only when a command's text begins with the bare word `aplay` or `arecord`. A command such as `/usr/bin/aplay tone.wav`, `LC_ALL=C arecord -D lp rec.wav` or `timeout 10 arecord -D lp rec.wav` starts the same tool, but it gets no prepared directory, and a player started that way counts as never having played, so the next recording is silent. Please recognise the tools when they are named by a path, quoted, or preceded by variable assignments or a simple launcher such as `env`, `exec`, `nice` or `timeout`. Commands that are recognised today must behave as before.

Both entry points in this file first have to decide whether a command starts the player or the recorder. Today that decision is a plain prefix test. `starts_with_word` checks that the text begins with `aplay` or `arecord`, and that the name is either the whole text or is followed by a space. `is_player` and `is_recorder` only add a null check on top of that. The test is right for the simplest spelling and wrong for most other ways of writing the same command in a shell.

The cost of a miss differs between the two tools. If `stand_audio_before_command` does not recognise a command, it returns on its first line. The working directory is then not prepared for that command, and `stand_audio_prepare`, which sets `ALSA_CONFIG_PATH`, is not called. Unless an earlier command has already set the variable, the tool probably falls back to the machine's own ALSA configuration, which the simulated stand exists to keep out of the picture.

Take `LC_ALL=C arecord -D lp rec.wav` as the first example. Under the present lines the text starts with `LC_ALL`, so both predicates are false and the function returns at once. There is no wait for the player, and the shield's audio is not brought up to date. With the new rule, `LC_ALL=C` is read as an assignment and skipped, the next word is `arecord`, and the command is treated exactly like the bare form.

The second example is a pair of commands: `/usr/bin/aplay tone.wav`, followed by a plain `arecord -D lp rec.wav`. Today `stand_audio_started` ignores the first command, so `playing` stays 0. The recorder is recognised, but `wait_for_player` has no pid to wait for and returns false, and `shield.audio` becomes `AudioFault::dead`. The recording is silent even though the player may have finished perfectly well. With the path reduced to its last component, the player's pid is remembered, and its real exit status decides what the recorder hears.

I could keep the prefix test and add more prefixes to it, but that breaks down quickly. Assignments have arbitrary names and values, and a value may contain a quoted blank, as in `LC_ALL="C x" aplay`. Searching for the tool's name anywhere in the text is worse, because `echo aplay` or `rm aplay.log` would then count as starting the player. What is actually needed is the word that the shell would run, so I read the command word by word from the left.

`take_word` does that reading. It skips leading spaces and tabs, then collects characters until it meets an unquoted blank, a newline or a shell operator, and it removes quotes and backslashes as the shell does. Inside double quotes a backslash escapes only the four characters in `kQuotedEscapes`; in single quotes it is an ordinary character. An operator at the front yields an empty word, which matches no tool. I leave out expansions: `$PLAYER tone.wav` stays unrecognised, because working it out would mean re-implementing the shell.

Treating operators as word ends has a small visible effect. `aplay;true` and `aplay<tone.wav` are missed today because the character after the name is not a space, and they are recognised after the change. A tab after the name is handled in the same way. A longer name such as `aplayer` still does not match, since the whole word is compared and not just its beginning.

Assignments are accepted only when the part before the `=` is a valid variable name, meaning letters, digits and underscores with no leading digit. That keeps a word such as `./a=b` from being skipped as if it were an assignment. The same check also serves `env LC_ALL=C aplay`, because the loop looks for assignments again after it has passed a launcher.

For launchers I prefer a short table over a general rule. `command`, `env`, `exec`, `nice` and `nohup` run the word that follows them, while `timeout` has one operand, the duration, in between. When they are used without options they pass the environment on, so the `ALSA_CONFIG_PATH` that this process sets still reaches the tool. `sudo` is deliberately not in the table: it commonly resets the environment, so recognising it would promise a preparation that the tool might never see.

Launcher options are not interpreted, and that is also deliberate. `command -v aplay` only prints where the program is, and `env -i aplay` discards the environment. In both cases the word after the launcher begins with a dash, it matches neither a launcher nor a tool, and the command is left alone. The price is that `nice -n 5 aplay` is not recognised. Supporting it would mean knowing which options of each launcher take a value, and I do not think this file should carry that knowledge.

I replace the two predicates with a single function, `audio_tool`, that returns an `AudioTool` value. The parse now costs a little more than a prefix comparison, and `stand_audio_before_command` needs the answer twice: once to return early and once to decide whether to wait. A single value read once is clearer than two questions put to the same text, and it makes it plain that a command is the player, the recorder or neither. The null check moves into this function, so a null command still gives neither.

Compatibility is simple to argue. Any text accepted today begins with the exact name followed by a space or the end of the text. `take_word` returns that same name, it is neither an assignment nor a launcher, and it contains no slash, so the result is the same tool. Both places that start programs call `stand_audio_before_command` before the start and `stand_audio_started` after it with the same command text, so the two calls always agree on the tool. The signatures of the public functions do not change.

One consequence deserves attention: a recorder that is written with a path or a prefix now waits for the player to end, where before it started immediately. That is what the bare form already does, and it is what keeps the order of the two tools' messages stable. The pid that is waited for may belong to a shell or to `timeout` rather than to `aplay` itself. Their exit status normally follows that of the tool, and a player cut short by `timeout` ends with a non-zero status, so it rightly counts as not having played.

A test should pin down recognition through its effects. After `stand_audio_before_command("/usr/bin/aplay x")` in an empty directory, the configuration and the tone file should exist; the same should hold for the `LC_ALL=C`, quoted and `timeout 10` forms. `echo aplay`, `aplayer x` and `command -v aplay` should leave the directory empty. A further case should register a child that exits with 0 as `/usr/bin/aplay x`, then prepare for `arecord`, and check that `shield.audio` is not the silent version.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,20 @@
 // The tone file holds whole periods.
 static_assert(kAudioRate * kToneSeconds % kTonePeriod == 0);
 constexpr double kToneLevel = 0.5;  // of full scale
+
+// How a shell command falls into words.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t\n;&|<>()";   // outside quotes
+constexpr std::string_view kQuotedEscapes = "\"\\$`";  // what a backslash escapes inside double quotes
+
+// A word that runs the program named after it, and the operands between the two.
+// Only those that pass their environment on: ALSA_CONFIG_PATH must reach the tool.
+struct Launcher {
+  std::string_view name;
+  int operands;
+};
+constexpr Launcher kLaunchers[] = {{"command", 0}, {"env", 0},   {"exec", 0},
+                                   {"nice", 0},    {"nohup", 0}, {"timeout", 1}};
 
 std::string quoted(const std::string& path) {
   std::string out = "\"";
@@ -89,15 +105,69 @@
   return holds(path, bytes) || stand_file_write(path, bytes, error);
 }
 
-bool starts_with_word(const char* command, std::string_view word) {
-  std::string_view c(command);
-  return c.starts_with(word) && (c.size() == word.size() || c[word.size()] == ' ');
-}
+// Takes the first word off a shell command, its quotes and backslashes removed
+// and nothing expanded; empty at the command's end or at an operator.
+std::string take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string word;
+  char quote = 0;  // the quote that is open; 0: none
+  size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (!quote && kWordEnds.find(c) != std::string_view::npos) break;
+    const char next = at + 1 < rest.size() ? rest[at + 1] : '\0';
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && next &&
+               (!quote || (quote == '"' && kQuotedEscapes.find(next) != std::string_view::npos))) {
+      word += next;
+      ++at;
+    } else {
+      word += c;
+    }
+  }
+  rest.remove_prefix(at);
+  return word;
+}
+
+// NAME=value, as it may stand before a command's program.
+bool is_assignment(std::string_view word) {
+  const size_t name = word.find('=');
+  if (name == std::string_view::npos || name == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+  return std::all_of(word.begin(), word.begin() + name,
+                     [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The last component of the path a program is started by.
+std::string_view program_name(std::string_view word) { return word.substr(word.rfind('/') + 1); }
 
 pid_t playing = 0;  // the player started last, until the recorder's start; 0: none
 
-bool is_player(const char* command) { return command && starts_with_word(command, "aplay"); }
-bool is_recorder(const char* command) { return command && starts_with_word(command, "arecord"); }
+enum class AudioTool : uint8_t { none, player, recorder };
+
+// The audio tool a shell command starts: its first program, behind any
+// assignments and launchers. A launcher's options are not interpreted: such a
+// command (`command -v aplay` starts nothing) counts as none.
+AudioTool audio_tool(const char* command) {
+  if (!command) return AudioTool::none;
+  std::string_view rest(command);
+  std::string word = take_word(rest);
+  for (;;) {
+    if (is_assignment(word)) {
+      word = take_word(rest);
+      continue;
+    }
+    const Launcher* launcher = std::find_if(std::begin(kLaunchers), std::end(kLaunchers),
+                                            [&](const Launcher& l) { return l.name == program_name(word); });
+    if (launcher == std::end(kLaunchers)) break;
+    for (int i = 0; i <= launcher->operands; ++i) word = take_word(rest);
+  }
+  const std::string_view name = program_name(word);
+  if (name == "aplay") return AudioTool::player;
+  return name == "arecord" ? AudioTool::recorder : AudioTool::none;
+}
 
 // Waits for the player's end without collecting its status (its owner does
 // that); true when it played the tone to its end.
@@ -129,13 +199,14 @@
 }
 
 void stand_audio_started(const char* command, pid_t pid) {
-  if (is_player(command)) playing = pid;
+  if (audio_tool(command) == AudioTool::player) playing = pid;
 }
 
 void stand_audio_before_command(const char* command) {
-  if (!is_player(command) && !is_recorder(command)) return;
+  const AudioTool tool = audio_tool(command);
+  if (tool == AudioTool::none) return;
   ShieldState shield = shield_state();
-  if (is_recorder(command) && !wait_for_player()) shield.audio = AudioFault::dead;  // no tone went in
+  if (tool == AudioTool::recorder && !wait_for_player()) shield.audio = AudioFault::dead;  // no tone went in
   char dir[PATH_MAX];
   std::string error = "cannot tell the working directory";
   if (::getcwd(dir, sizeof dir) && stand_audio_prepare(dir, shield, error)) return;
